The playback and worker tests here never give the engine a start observer, so nothing in them checks what a measuring tool relies on: which start steps are told, how often, and under which request number. A playback should be shown to tell a repeated step once, and to tell nothing more after a stop has superseded it. The worker should be shown to tell the steps of the requests it plays under their own numbers, starting afresh for a later request, and to tell nothing for a request superseded while it waited. The existing tests should keep running without an observer.

The Worker fixture runs the loop with korvane::run_audio_worker(commands, shared, player), which is three arguments. The function takes a fourth, a StartObserver pointer that defaults to null, and the Playback constructor ends with a similar optional pointer. The fixture has no way to pass one, so whatever the worker or a scripted playback reports as a StartStep goes nowhere. The rules for those reports are written down in the engine's headers, but these tests do not hold the code to them.

The rules matter because the observer exists to measure where the time to first sound goes. If a decode loop reports the same step on every frame and each report gets through, a tool may take a late time for the first one. If a superseded playback keeps reporting, its steps get mixed up with those of the request that replaced it. Both mistakes would leave the audio itself correct, so tests that look only at the ring and the flags would probably miss them.

I want a small recorder that derives from korvane::StartObserver and appends each pair of request number and step to a vector. Recording the full sequence is better than counting calls, because one comparison then covers order, repetition and the number together. The fixture gets a steps pointer that is null by default and is passed on to run_audio_worker. Making the recorder a permanent member of Worker would be slightly shorter, but then every test that uses the fixture would run with an observer, and the null case, which is how the program itself runs, would lose its coverage in those tests.

The first test needs no thread. It builds a Playback directly with the recorder, using the number that begin_play returns, which is 1 on a fresh SharedAudioState. It reports FirstPacket twice and FirstFrame once, and expects exactly two entries: 1 with FirstPacket and 1 with FirstFrame. Then begin_stop moves the generation to 2, and a report of FirstSound must leave the record unchanged. I use FirstSound there because it has not been told before. A repeated step would be dropped by the once-only rule anyway and would prove nothing about supersession. Calling begin_stop alone, without a command in the channel, keeps the moved generation as the only reason for the silence.

The second test goes through the worker. Two requests, "skipped" and "first", are queued before the thread starts, so "skipped" is certain to be superseded by the time the worker reaches it, with no sleep and no race. Once the end of "first" has been logged, the test plays "second". The numbers are 1, 2 and 3, and the script reports FirstFrame for whichever request it plays. The expected record is 2 with Taken, 2 with FirstFrame, 3 with Taken, 3 with FirstFrame, and no entry for 1. With the present three-argument call the same script would run and its report of FirstFrame would reach nobody.

That sequence also pins down that the once-only rule applies per request: FirstFrame has to appear again for request 3. The script takes no frames, so the ring stays empty and the end of each request does not have to wait for sound to play out. It also keeps the expected record down to what the worker and the script themselves report, whatever a real decode loop would add.

The recorder has no lock, so its use across threads needs care. In the worker test the vector is written on the worker thread, and the test reads it only after a ShutdownRequest and a join, which makes the read safe. The recorder must also outlive the thread. Declaring it before the Worker is enough, because the Worker's destructor closes the channel and joins first, even when an assertion returns early.

Nothing else has to change. Tests that leave the pointer alone pass null, which is the value the defaulted parameter already gives them. I include engine/start_steps.h directly, since the tests now name its types themselves, although playback.h probably brings it in already through the frame sink header.

@@ -3,6 +3,7 @@
 #include "engine/output/output_fill.h"
 #include "engine/playback.h"
 #include "engine/shared_audio_state.h"
+#include "engine/start_steps.h"
 
 #include "engine/engine_test_support.h"
 #include "engine/frame_fixtures.h"
@@ -30,6 +31,7 @@
 using korvane::PlaybackResult;
 using korvane::PlaybackState;
 using korvane::SharedAudioState;
+using korvane::StartStep;
 using namespace std::chrono_literals;
 
 namespace {
@@ -99,7 +101,16 @@
     }
 };
 
+// Keeps the steps it is told of, each with its request, in order.
+struct StepRecorder final : korvane::StartObserver {
+    using Told = std::vector<std::pair<std::uint64_t, StartStep>>;
+    Told told;  // the playback's thread; read after join
+
+    void reached(std::uint64_t request, StartStep step) override { told.emplace_back(request, step); }
+};
+
 struct Worker {
+    korvane::StartObserver* steps = nullptr;  // set before start, outlives the worker
     SharedAudioState shared;
     AudioCommandChannel commands;
     FakePlayer player;
@@ -109,7 +120,7 @@
     void start()
     {
         thread = std::thread([this] {
-            korvane::run_audio_worker(commands, shared, player);
+            korvane::run_audio_worker(commands, shared, player, steps);
             finished = true;
         });
     }
@@ -364,6 +375,46 @@
     ASSERT_TRUE(told) << "the end was never told";
     EXPECT_EQ(heard, 2U * 4799U) << "the sound short of the start level was not heard whole";
     EXPECT_TRUE(on_air);
+}
+
+TEST(StartSteps, PlaybackTellsAStepOnceAndNothingOnceSuperseded)
+{
+    SharedAudioState shared;
+    AudioCommandChannel ch;
+    StepRecorder steps;
+    const std::uint64_t request = shared.begin_play();
+    Playback playback(shared, ch, request, &steps);
+    playback.reached(StartStep::FirstPacket);
+    playback.reached(StartStep::FirstPacket);
+    playback.reached(StartStep::FirstFrame);
+    const StepRecorder::Told expected{{request, StartStep::FirstPacket}, {request, StartStep::FirstFrame}};
+    EXPECT_EQ(steps.told, expected);
+    shared.begin_stop();
+    playback.reached(StartStep::FirstSound);  // a step not told before
+    EXPECT_EQ(steps.told, expected);
+}
+
+TEST(StartSteps, WorkerTellsTheStepsOfTheRequestsItPlaysUnderTheirNumbers)
+{
+    audio_test::LogFolder log;
+    StepRecorder steps;
+    Worker w;
+    w.steps = &steps;
+    w.player.script = [](Playback& playback, const std::string& url) {
+        playback.reached(StartStep::FirstFrame);
+        return korvane::Failure{url + " failed"};
+    };
+    play(w.shared, w.commands, "skipped");  // superseded before the worker starts
+    const std::uint64_t first = play(w.shared, w.commands, "first");
+    w.start();
+    ASSERT_TRUE(audio_test::wait_until([&] { return log.has_line("播放失败: first failed"); }));
+    const std::uint64_t second = play(w.shared, w.commands, "second");
+    ASSERT_TRUE(audio_test::wait_until([&] { return log.has_line("播放失败: second failed"); }));
+    w.commands.send(korvane::ShutdownRequest{});
+    w.join("the worker, after a shutdown request,");
+    const StepRecorder::Told expected{{first, StartStep::Taken}, {first, StartStep::FirstFrame},
+                                      {second, StartStep::Taken}, {second, StartStep::FirstFrame}};
+    EXPECT_EQ(steps.told, expected);
 }
 
 TEST(GenerationRule, WaitingCommandEndsThePlaybackAndStaysQueued)
